The DAE part of the verdict text prints DAE_Solver_01's runs in one table and the SUNDIALS IDA runs in another. To see whether a run beats IDA on the same test, a reader has to find both rows and do the arithmetic by hand. The total rows do not help, because they sum different sets of runs. Add a section after the DAE legend that sets each battery run against IDA's run on the same test and pass. It should show the difference in correct digits, the work relative to IDA's, and a fair average of those ratios, and explain its columns. The existing sections stay as they are.

The verdict text exists so that a person can judge the battery without opening the JSON or a spreadsheet. For the DAE part, `write_verdict_text` calls `dae_table` on `v.dae`, then `peer_table` on `v.peer`, then the shared `dae_legend`, and goes straight on to the notes. Both solvers are therefore reported, but nothing sets one against the other. The question that an IDA run on each test invites, how DAE_Solver_01 compares with an established integrator, is left to the reader.

The total rows cannot answer it either. The legend says so itself: the totals are "the battery's DAE part; IDA's eleven runs". The battery makes fifteen runs, because test00 is integrated with three methods in each of its two passes, while IDA runs once per test and pass. Dividing one total by the other would compare different amounts of work, and the longest test would dominate the result anyway.

The comparison therefore has to be made per battery run. `DaeRow` and `PeerRow` both carry a pointer `c` to their catalogue run, and that record holds the test number and the pass `ii`. Matching on these two fields in `peer_of` is exact and does not depend on the order of the rows. I prefer it to matching names, since the run names of test00 also contain the method and I would have to compare prefixes of display strings. The three methods of one test00 pass all find the same IDA row, which is what I want.

One assumption remains. The peer row of a test00 pass is made from its nm = 1 run, so the comparison is at equal tolerance only if the three methods of a pass share their eps. That is probably so, but it should be checked in the catalogue. The new legend states that the three methods are set against the IDA run of their pass, so the pairing is at least explicit.

For accuracy I show both scd values and their difference. Take a run with 6.3 digits where IDA has 4.1. Today the two numbers sit in separate tables and the reader subtracts them. With the new section the row shows 6.3, 4.1 and a gain of `+2.2`. The explicit sign comes from `%+.1f`, so a loss cannot be mistaken for a gain when scanning the column.

Capping needs care. An scd is cut off at the number of digits the reference is good for, so a difference that involves a capped value is not the measured difference. If both solvers reach the cap, the subtraction gives zero, although one of them may be closer to the true solution. I do not want to hide the figure, so `gain_cell` prints it with the `*` suffix that `scd_cell` already uses, for instance `+0.0*`, and the legend explains the mark. An uncapped gain gets a space in the same position, so the digits line up. When either scd is missing, the cell is a dash with the same trailing space.

For work I print ratios, the run's figure divided by IDA's, for steps, solves, calls and CPU seconds. With 120 accepted steps against IDA's 80, the reader today sees 120 in one table and 80 in the other, and the new row says 1.5. Differences would be the alternative, but step counts and CPU times differ in scale from test to test, so a difference of 40 steps means little on its own. I format the ratio with `%.3g` rather than a fixed number of decimals, because a first-order method can need a very large multiple of the steps, while a small CPU ratio would be printed as 0.00.

A ratio only makes sense when both integrations covered the same interval. A run that fails halfway has done little work and would look cheap for exactly the wrong reason. `work_ratios` therefore returns empty ratios unless the battery run ended with `DAE_IER_OK` and the peer's `reached_tend` is set. The same happens when no peer row matches. The scd columns still show whatever exists in those cases, because accuracy and work are judged separately.

Zero needs a decision too. A very short run can report zero CPU seconds if the process clock is coarse. Dividing by zero would put an infinity in the table, and a zero numerator would later send the logarithm of the mean to minus infinity. `work_ratio` therefore requires both figures to be positive and otherwise gives no ratio. The cell is then a dash, and the mean leaves it out.

The last row needs an average that suits ratios. An arithmetic mean is biased: if one run takes twice IDA's steps and another takes half, it gives 1.25 and suggests that DAE_Solver_01 is the more expensive solver. The geometric mean of 2 and 0.5 is 1, which is the honest answer, and it would lead to the same conclusion if the ratios were inverted. `RatioMean` sums logarithms and counts the ratios it was given, once per column, because a zero CPU time can be missing where the step counts are present. With no ratio at all, the mean is a dash rather than the result of a division by zero.

I considered adding the ratios as extra columns to the existing DAE table. That would widen rows that are already long, it would alter output that somebody may be used to reading or searching, and it would put IDA's figures before IDA has been introduced. A separate section after `dae_legend` leaves the earlier tables alone and comes at the point where the reader knows both sides. The notes still come last, after the same blank lines as before.

The new section follows the way this code already builds tables. One format string made only of `%s` columns serves the header, the rows and the mean, so the labels stay above their cells. The new cell functions join the existing ones and reuse `kNone`. The legend explains the marks, the direction of each figure and the cases that produce a dash, because a ratio without a stated direction is easily read backwards. I also include `<optional>` directly, since the new helpers return optionals themselves.

The caller is unaffected. `write_verdict_text` keeps its signature and still reports `ferror` on the stream after all sections, so a failed write in the new table turns the result false like any other. What a user does notice is a longer text file with one more section. The order comment in `write_verdict_text` and the overview at the top have to mention it, or they would be wrong.

A test can build a small `Verdict` and write it to a temporary file. It should pin down that two test00 methods of one pass pick up the same IDA row while the other pass gets its own, that 6.3 against 4.1 digits gives `+2.2`, and that a capped value on either side brings the star. For the work columns it should check that 120 steps against 80 gives 1.5, that a nonzero ier or an IDA run short of tend gives dashes, and that ratios of 2 and 0.5 average to 1. A row with zero CPU seconds should give a dash in that column alone.

@@ -1,14 +1,17 @@
 // The verdict as a readable table (see verdict_text.h).
 //
-//   cells      short_solver, poi_cell, relative_cell, ulps_cell, scd_cell, cap_cell
+//   cells      short_solver, poi_cell, relative_cell, ulps_cell, scd_cell, cap_cell,
+//              gain_cell, ratio_cell
 //   linear     linear_table, linear_totals, linear_legend
 //   dae        work_cells, dae_table, peer_table, dae_legend
+//   comparison peer_of, work_ratios, RatioMean, compare_table, compare_legend
 //   notes      wrapped, notes_section
 //   writing    write_verdict_text
 #include "verdict/verdict_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "textout/textout.h"
@@ -66,6 +69,16 @@
 
 // The cap is an integer number of digits; without an scd there is no cap to show either.
 std::string cap_cell(const std::optional<Scd>& scd) { return scd ? out_format("%d", scd->cap) : kNone; }
+
+// The digits a run has more than its peer, always signed. The suffix works as in scd_cell: "*" when
+// either side is capped, since the difference is then not the measured one.
+std::string gain_cell(const std::optional<Scd>& run, const std::optional<Scd>& peer) {
+  if (!run || !peer) return std::string(kNone) + " ";
+  return out_format("%+.1f%s", run->digits - peer->digits, run->capped || peer->capped ? "*" : " ");
+}
+
+// Three significant digits keep both very small and very large ratios readable.
+std::string ratio_cell(const std::optional<double>& ratio) { return ratio ? out_format("%.3g", *ratio) : kNone; }
 
 // --- linear ----------------------------------------------------------------------------
 
@@ -197,6 +210,92 @@
              "  calls        model callback calls, every kind\n"
              "  CPU s        process CPU seconds of the run\n"
              "  total        the sums over the rows (the battery's DAE part; IDA's eleven runs)\n");
+}
+
+// --- comparison ------------------------------------------------------------------------
+
+constexpr const char* kCompareRow = "%-17s %2s %8s %8s %8s %9s %9s %9s %9s\n";
+
+// The IDA run on the same test and pass, or nullptr. The methods of a test00 pass share one.
+const PeerRow* peer_of(const DaeRow& run, const std::vector<PeerRow>& peers) {
+  for (const PeerRow& p : peers) {
+    if (p.c->test == run.c->test && p.c->ii == run.c->ii) return &p;
+  }
+  return nullptr;
+}
+
+// No ratio unless both figures are positive: a coarse clock may report 0 CPU seconds.
+std::optional<double> work_ratio(double run, double peer) {
+  if (!(run > 0) || !(peer > 0)) return std::nullopt;
+  return run / peer;
+}
+
+struct WorkRatios {
+  std::optional<double> steps, solves, calls, cpu;
+};
+
+// All four are absent unless both solvers reached tend: the work of a run that stopped early says
+// nothing about its cost.
+WorkRatios work_ratios(const DaeRow& run, const PeerRow* peer) {
+  if (peer == nullptr || run.ier != DAE_IER_OK || !peer->reached_tend) return {};
+  const DaeWork& a = run.work;
+  const DaeWork& b = peer->work;
+  return {work_ratio(static_cast<double>(a.accepted_steps), static_cast<double>(b.accepted_steps)),
+          work_ratio(static_cast<double>(a.newton_solves), static_cast<double>(b.newton_solves)),
+          work_ratio(static_cast<double>(a.model_calls), static_cast<double>(b.model_calls)),
+          work_ratio(a.cpu_seconds, b.cpu_seconds)};
+}
+
+// The geometric mean of the ratios added: 2 and 0.5 average to 1, where the arithmetic mean gives
+// 1.25.
+struct RatioMean {
+  double log_sum = 0;
+  int count = 0;
+
+  void add(const std::optional<double>& ratio) {
+    if (!ratio) return;
+    log_sum += std::log(*ratio);
+    ++count;
+  }
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return std::exp(log_sum / count);
+  }
+};
+
+void compare_table(std::FILE* f, const std::vector<DaeRow>& rows, const std::vector<PeerRow>& peers) {
+  out_printf(f, "DAE_Solver_01 AGAINST IDA: the digits gained, and the work as a multiple of IDA's\n\n");
+  out_printf(f, kCompareRow, "run", "nm", "scd", "IDA scd", "gain", "steps", "solves", "calls", "CPU s");
+  RatioMean steps, solves, calls, cpu;
+  for (const DaeRow& r : rows) {
+    const PeerRow* peer = peer_of(r, peers);
+    const std::optional<Scd> peer_scd = peer != nullptr ? peer->scd : std::nullopt;
+    const WorkRatios w = work_ratios(r, peer);
+    out_printf(f, kCompareRow, r.c->name, std::to_string(r.c->nm).c_str(), scd_cell(r.scd).c_str(),
+               scd_cell(peer_scd).c_str(), gain_cell(r.scd, peer_scd).c_str(), ratio_cell(w.steps).c_str(),
+               ratio_cell(w.solves).c_str(), ratio_cell(w.calls).c_str(), ratio_cell(w.cpu).c_str());
+    steps.add(w.steps);
+    solves.add(w.solves);
+    calls.add(w.calls);
+    cpu.add(w.cpu);
+  }
+  out_printf(f, kCompareRow, "geom. mean", "", "", "", "", ratio_cell(steps.value()).c_str(),
+             ratio_cell(solves.value()).c_str(), ratio_cell(calls.value()).c_str(), ratio_cell(cpu.value()).c_str());
+}
+
+void compare_legend(std::FILE* f) {
+  out_printf(f,
+             "\n"
+             "  run, nm      the battery's run and its method; the three methods of a test00 pass are set\n"
+             "               against the one IDA run of that pass\n"
+             "  scd, IDA scd the digits of the run and of IDA on the same test; * capped; - no scd\n"
+             "  gain         scd minus IDA scd, positive where DAE_Solver_01 is closer to the reference;\n"
+             "               * where either is capped, so that the measured difference is another;\n"
+             "               - where either is missing\n"
+             "  steps, solves, calls, CPU s\n"
+             "               the run's figure divided by IDA's, below 1 where DAE_Solver_01 needs less;\n"
+             "               - where either did not reach tend, a figure is zero or there is no IDA run\n"
+             "  geom. mean   the geometric mean of the ratios in the column, without the rows that have none\n");
 }
 
 // --- notes -----------------------------------------------------------------------------
@@ -242,7 +341,7 @@
 
 bool write_verdict_text(const Verdict& v, std::FILE* stream) {
   // The sections follow a fixed order: header, linear table with totals and legend, DAE and IDA
-  // tables with the shared legend, then the notes.
+  // tables with the shared legend, the comparison of the two with its legend, then the notes.
   out_printf(stream, "VERDICT OF THE BATTERY\nReference solutions: %s\n\n", v.references_file.c_str());
   linear_table(stream, v.linear);
   linear_totals(stream, v.linear);
@@ -253,6 +352,9 @@
   peer_table(stream, v.peer);
   dae_legend(stream);
   out_printf(stream, "\n\n");
+  compare_table(stream, v.dae, v.peer);
+  compare_legend(stream);
+  out_printf(stream, "\n\n");
   notes_section(stream, v);
   // ferror reports an error from any earlier write on the stream. The stream is left open for the
   // caller.
